The arrow-key test in the terminal tests says that a key split in two would leave bytes behind for the shell, yet nothing in it looks for such bytes, so that fault would go unnoticed. Check that an arrow key which closes the usage box, or the report box after a conversion, leaves no stray characters in the next line read from the same terminal.

AnEscapeSequenceIsOneKeystroke sends the three bytes "\x1b[A" to the usage box, waits for the program to end, and checks exit status 245 and the restored terminal. Its own comment names the fault that matters, a key split in two that leaves bytes behind for the shell. But the program under test is the session's only command, so nothing reads the terminal after it. Suppose the box took only "\x1b" and ended. The "[A" could stay queued, the status would still be 245, the modes would still be restored, and the test would pass.

The missing piece is a reader that comes after the program on the same terminal. I considered looking at the bytes the terminal received, which PtySession offers through terminal_bytes(), but that is output, and unread input need not show up there. A small /bin/sh wrapper is closer to what a user has: it runs the command, announces that it is ready, reads one line and prints that line between angle brackets. Both messages go to standard error, because PtySession collects standard output separately and the text has to reach the emulated screen. The wrapper exits with the command's own status, so the exit status check still concerns the program.

Order matters here. If the test typed its line before the program had ended, the box might take those keys or the program might discard them while restoring the terminal. So the test waits for "ready for a line" before it sends "z\n". The "z" is deliberate: an empty line would print "line: <>", which shows little about whether the reader works, while "line: <z>" proves that typed input arrives and that nothing stands in front of it. With the arrow key consumed whole, the reader prints "line: <z>". With "[A" left over, it would print "line: <[Az>", and the wait for the expected text would time out and fail with the screen contents. If the program discards pending input when it gives the terminal back, the test passes too, which is right, since the shell then receives nothing stray.

I run this for two boxes. The usage box comes up without arguments and ends with 245. The report box follows a conversion of examples/banner.gif and ends with 0. Both probably share the same key handling, but the report box is the one a user meets after ordinary work, and a second table row costs little. Both show "Press return to quit", so one wait serves for each, and the box's name goes into the failure messages.

The existing test stays as it is, because it covers the program running as the session's own command, without a shell in between. The wrapper is a helper next to kUtf8 that takes an argument vector, so the quoting of the shell script sits in one place and the paths travel as "$0" and "$@" without being pasted into it. No header has to change, since PtySession, TempDir and source_dir() already provide everything else the test needs.

@@ -20,6 +20,16 @@
 // ANSI colour indices of the PC colours the frame and the box use.
 constexpr int kBlack = 0, kBlue = 4, kCyan = 6, kLightGrey = 7;
 const std::vector<std::string> kUtf8 = {"LC_ALL=C.UTF-8"};
+
+// The command run by a shell that then reads a line from the same terminal and shows it:
+// input the command left unread stands at the front of that line.
+std::vector<std::string> with_a_line_read_after(std::vector<std::string> argv) {
+  const char* const script =
+      "\"$0\" \"$@\"; status=$?; echo 'ready for a line' >&2; "
+      "read -r line; echo \"line: <$line>\" >&2; exit $status";
+  argv.insert(argv.begin(), {"/bin/sh", "-c", script});
+  return argv;
+}
 
 void expect_terminal_given_back(const PtySession& session, const std::string& label) {
   const struct termios modes = session.modes();
@@ -92,6 +102,30 @@
   ASSERT_TRUE(session.wait_exit(10000));
   EXPECT_EQ(session.exit_status, 245);
   expect_terminal_given_back(session, "after an arrow key");
+}
+
+TEST(Terminal, AnArrowKeyLeavesNothingForTheShell) {
+  TempDir out;
+  const struct {
+    const char* name;
+    std::vector<std::string> argv;
+    int status;
+  } boxes[] = {
+      {"the usage box", {quilltex_binary()}, 245},
+      {"the report box", {quilltex_binary(), source_dir() + "/examples/banner.gif", out.file("b.txt")}, 0},
+  };
+  for (const auto& box : boxes) {
+    PtySession session(80, 25, with_a_line_read_after(box.argv), kUtf8);
+    ASSERT_TRUE(session.wait_for_text("Press return to quit", 10000)) << box.name << "\n" << session.screen_text();
+    session.send("\x1b[A");
+    // Typed only once the program has ended, so that the line is the shell's alone.
+    ASSERT_TRUE(session.wait_for_text("ready for a line", 10000)) << box.name << "\n" << session.screen_text();
+    session.send("z\n");
+    EXPECT_TRUE(session.wait_for_text("line: <z>", 10000)) << box.name << "\n" << session.screen_text();
+    ASSERT_TRUE(session.wait_exit(10000)) << box.name;
+    EXPECT_EQ(session.exit_status, box.status) << box.name;
+    expect_terminal_given_back(session, box.name);
+  }
 }
 
 // The harness itself: a frame of megabytes without a control byte, shown at once (as a busy
